The arrow keys are of little use in the viewer's two button grids, the marker swatches and the zoom and annotation buttons. Each arrow only steps to the next or previous widget in the tab order, so Down lands on the button beside the current one, and a keyboard user cannot reach the swatch below in one step. In both grids, arrow keys should move the focus by row and column, follow right-to-left layouts, pass over buttons that are hidden or disabled, and stop at the grid's edge. Moving the focus must not choose a colour.

Both grids are plain `QGridLayout`s filled with `addWidget`, and nothing near either of them deals with the keyboard. The arrow keys therefore get whatever `QAbstractButton` does by default. For a button that is neither in a `QButtonGroup` nor auto-exclusive, that default is a call to `focusNextPrevChild`: Down and Right go forward in the tab order, Up and Left go back. The rows and columns of the layout play no part.

In the swatch grid the tab order follows creation order, and the loop creates swatches in the same order as it places them. Index 0 sits at row 0, column 0. Pressing Down there now gives index 1, which is the swatch to its right. With seven swatches per row, the swatch below is index 7, and today that takes seven presses. The same key from index 9, at row 1, column 2, gives index 10 instead of index 16, and Up from index 9 gives index 8 instead of index 2.

The toolbar grid has the same fault on a smaller scale. `zoomFit` is at row 1, column 0, and `annotationButton` is directly below it at row 2, column 0. Down from `zoomFit` probably goes to `zoomButton`, its right-hand neighbour, because the buttons are most likely created in reading order. It would be odd to fix one grid of the viewer and leave the other with the old behaviour, so I want a single mechanism that serves both.

The first alternative is to put the swatches in a `QButtonGroup`, since `QAbstractButton` moves focus by position for grouped buttons. I reject it because a group is exclusive by default and its focus moves can also check the newly focused button. The swatches are checkable, and checked means the chosen colour. The window keeps that state itself, so merely moving over a swatch could disturb the choice. The zoom buttons are not alternatives to each other at all, so a group would be the wrong model for them too.

The second alternative is to handle the keys in the controller or in the window. The button accepts an arrow key before any parent gets it, so a `keyPressEvent` further up would never run for these buttons. Overriding `eventFilter` on the controller would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both problems. `GridArrowKeys` installs itself as an event filter on the buttons, gets the key before they do, and stays private to this source file.

`GridArrowKeys` asks the layout for positions instead of keeping its own table. `getItemPosition` gives the row and column of the focused button, and `itemAtPosition` gives whatever lies one step further. The placement stays written once, in the `addWidget` calls, so a later rearrangement of the toolbar carries over without touching the key handling. The constructor goes through the items that the grid already holds, which means it has to run after the last `addWidget`. Both call sites do that, and a comment on the class says so.

Not every button can take the focus at every moment. The annotation buttons belong to controls that the viewer shows only when the presenter allows annotation, and a zoom button may be disabled at its limit. `neighbour` therefore keeps walking in the same direction past any candidate that is hidden, disabled or has `Qt::NoFocus`. If `annotationButton` is hidden, Down from `zoomFit` finds nothing further and the focus stays where it is. It does not disappear into an invisible widget.

The edge needs a deliberate decision. Handing the key back to the button there would bring the old step back exactly where it misleads most: Down from index 14, in the bottom row, would go sideways to index 15. So the filter consumes the arrow key even when there is no neighbour. It also calls `accept` on the event, because `QApplication` goes on offering an ignored key event to the parent widgets, and the viewer window pans the picture on arrow keys. A press at the edge of a grid should not move the picture.

Stopping at the edge also has a cost. Right from index 6, the end of the first row, now goes on to index 7 at the start of the second row, and afterwards it stays on index 6. The arrows also no longer carry the focus out of a grid, for example from the top of the toolbar grid to a control that precedes it in the tab order. Tab and Shift+Tab still do that, since the filter reacts to the four arrow keys and passes every other event on. I find a fixed edge easier to predict than a jump to another row or another part of the window.

Right-to-left layouts need care because `QGridLayout` mirrors its columns there: column 0 is drawn on the right. Left must then increase the column number and Right must decrease it, while Up and Down are unaffected. `gridStep` takes the direction from the button's parent widget, which is the widget whose layout gets mirrored. The direction is read at each key press, so a direction changed at run time is respected.

For the focus change I pass `Qt::BacktabFocusReason` for Up and Left and `Qt::TabFocusReason` for Down and Right, the same reasons that Qt uses for its own keyboard moves between buttons. Styles that draw a focus rectangle only after keyboard navigation then treat these moves correctly. `CellButton` paints its own face, so it still has to be checked how clearly a focused swatch stands out, but that question exists today with Tab as well.

Ownership is simple. Each `GridArrowKeys` is a child of the widget that holds its grid, `toolbarView` or `annotationSettings`, so it goes away with the buttons it watches. It needs no `Q_OBJECT` macro because it has no signals, slots or translated text. The row width moves into `kSwatchColumns`, which replaces the two literal sevens in the placement expression. Positions come out the same: index 9 divided by seven is still row 1 with remainder 2.

Clicks are untouched, and so is the choice of a colour. The filter only calls `setFocus`, so a swatch that gains the focus through an arrow key keeps its checked state, and Space still presses the focused button through the button's own handling. Keypad arrows work too, as Qt reports them with the same key codes plus a modifier, and the filter does not look at modifiers.

A test should show the viewer with the settings box visible, focus the swatch for `swatchFieldOrder()[9]`, and expect Down to focus index 16 and Up to focus index 2. It should pin both edges, Right from index 6 and Down from index 14, with the focus unchanged, and check that no swatch became checked along the way. For the toolbar, Down from `zoomFit` should reach `annotationButton` when that is shown and enabled, and should stay put when it is hidden. One case with `Qt::RightToLeft` on the settings box should expect Left from index 0 to reach index 1.

@@ -3,7 +3,8 @@
  * and the annotation colour box stack in one grid cell, beside a fixed-width toolbar of avatar,
  * zoom and annotation buttons. Widgets carry object names so they can be found by name. Each show
  * repaints the swatch colours; only the first show also styles the text and subscribes to
- * user-list updates, and stopListening ends that subscription.
+ * user-list updates, and stopListening ends that subscription. In the swatch grid and in the grid
+ * of zoom and annotation buttons the arrow keys move the focus by row and column.
  */
 #include "viewer/ui/ViewPresentationViewController.h"
 
@@ -24,8 +25,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,8 @@
 constexpr int kToolbarWidth = 80;
 constexpr int kSwatchSide = 24;
 constexpr int kColorFrameMargin = 4;
+// Swatches in one row of the settings box, matching the rows of swatchFieldOrder.
+constexpr int kSwatchColumns = 7;
 
 // Returns its argument, so a widget can be created and named in one expression.
 template <typename T>
@@ -80,6 +87,88 @@
     label->hide();
     return label;
 }
+
+// Moves the keyboard focus between the buttons of a grid by row and column. Left to itself, a
+// button takes an arrow key as one step along the tab order, so Down would land on the button
+// beside it. Make it once the grid is filled: it watches the buttons the grid holds at that moment.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QGridLayout* grid, QWidget* owner) : QObject(owner), m_grid(grid)
+    {
+        for (int i = 0; i < m_grid->count(); ++i) {
+            if (QWidget* button = m_grid->itemAt(i)->widget()) {
+                button->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only widgets of the grid are watched.
+        auto* button = static_cast<QWidget*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<QPoint> step = gridStep(key, button->parentWidget()->isRightToLeft());
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (QWidget* target = neighbour(button, *step)) {
+            // The reasons Qt gives for its own keyboard moves between buttons.
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken at the edge too: the button would step along the tab order, and an ignored key
+        // would go on to the window, which pans the picture.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The step of an arrow key as (columns, rows); nothing for any other key. A right-to-left
+    // grid draws column 0 on the right, so Left and Right change places there.
+    static std::optional<QPoint> gridStep(int key, bool rightToLeft)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        case Qt::Key_Left:
+            return QPoint(rightToLeft ? 1 : -1, 0);
+        case Qt::Key_Right:
+            return QPoint(rightToLeft ? -1 : 1, 0);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The nearest button in the step's direction that can take the focus now; null when there is
+    // none before the edge.
+    QWidget* neighbour(QWidget* button, const QPoint& step) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        QPoint cell = QPoint(column, row) + step;
+        // Beyond the edge the grid has no item, which ends the walk.
+        while (QLayoutItem* item = m_grid->itemAtPosition(cell.y(), cell.x())) {
+            QWidget* candidate = item->widget();
+            if (candidate && candidate->isVisible() && candidate->isEnabled() &&
+                candidate->focusPolicy() != Qt::NoFocus) {
+                return candidate;
+            }
+            cell += step;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+};
 
 }  // namespace
 
@@ -165,6 +254,8 @@
     grid->addWidget(zoomButton, 1, 1);
     grid->addWidget(annotationButton, 2, 0);
     grid->addWidget(annotationMoreButton, 2, 1);
+    // Owned by the toolbar, like the buttons it watches.
+    new GridArrowKeys(grid, toolbarView);
     column->addLayout(grid);
 }
 
@@ -200,8 +291,10 @@
         // Stored by marker value, not by grid position, so a colour finds its button whatever the
         // order.
         m_swatches[static_cast<std::size_t>(swatch.marker)] = button;
-        grid->addWidget(button, int(i) / 7, int(i) % 7);
-    }
+        grid->addWidget(button, int(i) / kSwatchColumns, int(i) % kSwatchColumns);
+    }
+    // Moves the focus only; a swatch is still chosen by pressing it.
+    new GridArrowKeys(grid, annotationSettings);
     box->addLayout(grid);
 
     auto* current = new QHBoxLayout;
